When a stored setting is held, the warning gives the key, the written value and the value used instead, but not the cause. For a negative border width the reader can guess. For a gap of 400 they cannot, because 400 is a valid number that only fails on the displays in use. Each warning about a held value should also state its reason at the end of the line. For gaps that leave no room, it should say whether a column or a stack of windows runs out of space, and on what display size. The values used, and how often a warning appears, should stay the same.

The message that warnOnce writes has three parts: the key, the written text and the text of the replacement. It says that a setting "cannot be used as written", and the rule behind that verdict is lost. The helpers know the rule at the moment they choose the replacement, but hold only receives the resulting number, so the knowledge ends there.

For some fields this hardly matters. A focusBorderWidth of -3 that becomes 0 explains itself. A widthStep of 0 that is replaced by a default is less obvious, because the reader has to know that zero is excluded while 1 is allowed. The gaps are the worst case, since their written value is often perfectly valid and is refused only because of the display area and a column fraction, neither of which the message mentions.

The gap test also hides which limit was hit. gapsLeaveRoom joins two conditions with one `&&`: a column must keep at least 1 point of width, and three stacked windows must share at least 3 points of height. Someone who wants to keep a large gap needs to know which of the two failed. A narrow column can be helped by a larger width fraction, whereas a short display cannot.

I want the reason to travel with the replacement, so hold and warnOnce each take one more string, `why`. The alternative is to derive the reason inside warnOnce from the key, but that function sees only texts and would have to repeat the range rules that the helpers already apply. Passing the reason from the place that decides keeps the rule and its explanation next to each other.

NaN and the infinities are a cause that the numeric helpers share. Rather than have each helper choose between two reasons, hold checks std::isfinite on the old value and says "it is not a finite number" in that case. The helper's own reason then only has to be true for finite values. This also fits dimAmount, where an infinite value is clamped to 1 or 0 and only NaN takes the default: the stated cause is correct in both situations.

holdWidth needs two reasons, because it has two outcomes for finite values. A width of 1.5 becomes 1 since a fraction of the viewport is at most 1, and a width of 0 or -0.2 takes the fallback since a fraction is above 0. The early return for values above 1 already separates these cases, so each call to hold carries its own sentence and the chosen numbers do not move.

For the gaps I split the test into columnHasRoom and stackHasRoom and let gapsLeaveRoom combine them. The arithmetic and the bounds stay exactly as they are, so the same gaps are accepted and refused. A small function, noRoomText, then names the condition that fails and gives the measurement it was tested against. When both fail it names the column, because one concrete obstacle is enough for a single line. The measurement is described as the least display width or height, since the two can come from different displays.

Take an area of 1000 by 800, an outer gap of 10, a fraction of 0.5 and a written gap of 1000. The column gets 0.5·1980 − 1000 = -10, so the gap is refused, and the default of 12 fits. Today the line reads "Setting gap cannot be used as written (1000); using 12". With the reason it continues with "(a column of 0.5 of the least display width 1000 would be under 1 point wide)".

A written gap of 400 on the same area fails differently. The column still gets 0.5·1380 − 400 = 290, but the height left for the stack is 800 − 20 − 800 = -20. The present message has the same form as before, with only the number changed. The new one says that three stacked windows on the least display height 800 would be under 1 point high each, which points at the height and not at the column width.

The reason must not affect how often a warning appears. The set in warnOnce stores the key and the written text, and I leave the reason out of that pair on purpose. The controller passes the usable sizes of its last known displays, so the sizes in a gap's reason can differ from one call to the next. If the reason were part of the entry, the same written gap could warn again after a display change. The cost is that the line describes the displays at the time of the first warning, which I accept and record in a comment.

Two settings call warnOnce without going through hold. gestureFingers is an integer and is held when it is 0 or less, so its reason is that it must be above 0. presetWidths has two outcomes worth separating: some entries are dropped and the rest are kept, or no entry survives and the defaults take over. For [0.5, 2, 0] the line says that entries must be above 0 and at most 1, while for [2] it says that no entry is. A written empty list still equals its filtered copy, so it stays silent.

I place the reason after the existing sentence, which keeps its wording, so a search for that sentence still finds it. Any check that compares the whole message for equality would need the longer text, and that still has to be checked in the existing tests. New tests should pin the reasons for a negative value, a NaN, a width above 1 and a width of 0. They should also cover both gap cases above, both preset cases, and a repeated call with another display size that logs nothing more. Because the warned set lives as long as the process, each case should use a written value that no other case uses.

@@ -31,7 +31,10 @@
     return text;
 }
 
-void warnOnce(const std::string& key, const std::string& written, const std::string& used) {
+// `why` ends the line as the reason. It is no part of the entry below: a gap's reason names display
+// sizes, and the same written gap must not warn again when the displays change.
+void warnOnce(const std::string& key, const std::string& written, const std::string& used,
+              const std::string& why) {
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::string>> warned;
     {
@@ -40,24 +43,27 @@
         // same key warns again. The log call runs after the lock is released.
         if (!warned.emplace(key, written).second) return;
     }
-    settingsLog().log("Setting %{public}s cannot be used as written (%{public}s); using %{public}s",
-                      key, written, used);
-}
-
-// Replaces `value` by `used` (when it differs) and says so once.
-void hold(const std::string& key, double& value, double used) {
+    settingsLog().log(
+        "Setting %{public}s cannot be used as written (%{public}s); using %{public}s (%{public}s)",
+        key, written, used, why);
+}
+
+// Replaces `value` by `used` (when it differs) and says so once. `why` is the reason for a finite
+// value; NaN and the infinities share a reason of their own.
+void hold(const std::string& key, double& value, double used, const std::string& why) {
     if (used == value) return;
-    warnOnce(key, numberText(value), numberText(used));
+    warnOnce(key, numberText(value), numberText(used),
+             std::isfinite(value) ? why : "it is not a finite number");
     value = used;
 }
 
 void holdNonNegative(const std::string& key, double& value, double fallback) {
     // An infinite or NaN value takes the fallback; a negative one becomes 0, so -3 gives 0.
-    hold(key, value, !std::isfinite(value) ? fallback : std::max(0.0, value));
+    hold(key, value, !std::isfinite(value) ? fallback : std::max(0.0, value), "it is negative");
 }
 
 void holdPositive(const std::string& key, double& value, double fallback) {
-    hold(key, value, std::isfinite(value) && value > 0 ? value : fallback);
+    hold(key, value, std::isfinite(value) && value > 0 ? value : fallback, "it must be above 0");
 }
 
 // A fraction of the viewport: more than nothing and at most the whole.
@@ -68,8 +74,9 @@
 void holdWidth(const std::string& key, double& value, double fallback) {
     // A finite value above 1 becomes 1, so 1.5 gives 1. Zero, negatives, NaN and infinities take
     // the fallback.
-    if (std::isfinite(value) && value > 1) return hold(key, value, 1.0);
-    hold(key, value, isWidth(value) ? value : fallback);
+    if (std::isfinite(value) && value > 1)
+        return hold(key, value, 1.0, "a fraction of the viewport is at most 1");
+    hold(key, value, isWidth(value) ? value : fallback, "a fraction of the viewport is above 0");
 }
 
 std::string listText(const std::vector<double>& values) {
@@ -90,14 +97,35 @@
     return narrowest;
 }
 
-// Whether a column of `fraction` and a stack of three windows keep at least one point each on
-// an area of `smallest` (the least width and the least height of the displays).
+// Whether a column of `fraction` keeps at least one point of width on an area of `smallest` (the
+// least width and the least height of the displays).
+bool columnHasRoom(double gap, double outerGap, double fraction, Size smallest) {
+    // Each column is followed by a gap, so a column gets fraction·(width − 2·outerGap + gap) −
+    // gap. Example: width 1000, outerGap 10, gap 8, fraction 0.5 gives 0.5·988 − 8 = 486.
+    const double room = smallest.width - 2 * outerGap + gap;
+    return fraction * room - gap >= 1;
+}
+
+// Whether three stacked windows keep at least one point of height each on the same area.
+bool stackHasRoom(double gap, double outerGap, Size smallest) {
+    // They share the height less two outer gaps and two inner gaps.
+    return smallest.height - 2 * outerGap - 2 * gap >= 3;
+}
+
 bool gapsLeaveRoom(double gap, double outerGap, double fraction, Size smallest) {
-    // Each column is followed by a gap, so a column gets fraction·(width − 2·outerGap + gap) −
-    // gap. Example: width 1000, outerGap 10, gap 8, fraction 0.5 gives 0.5·988 − 8 = 486. Three
-    // stacked windows share the height less two outer gaps and two inner gaps.
-    const double room = smallest.width - 2 * outerGap + gap;
-    return fraction * room - gap >= 1 && smallest.height - 2 * outerGap - 2 * gap >= 3;
+    return columnHasRoom(gap, outerGap, fraction, smallest) &&
+           stackHasRoom(gap, outerGap, smallest);
+}
+
+// The reason for gaps that fail gapsLeaveRoom. When neither the column nor the stack has room, the
+// column is named.
+std::string noRoomText(double gap, double outerGap, double fraction, Size smallest) {
+    if (!columnHasRoom(gap, outerGap, fraction, smallest)) {
+        return "a column of " + numberText(fraction) + " of the least display width " +
+               numberText(smallest.width) + " would be under 1 point wide";
+    }
+    return "three stacked windows on the least display height " + numberText(smallest.height) +
+           " would be under 1 point high each";
 }
 
 void holdGapsToRoom(AppSettings& used, std::span<const Size> areas) {
@@ -115,11 +143,13 @@
     // against the outer gap as held, so shrinking the outer gap may let the inner gap pass.
     if (!gapsLeaveRoom(0, used.outerGap, fraction, smallest)) {
         hold("outerGap", used.outerGap,
-             gapsLeaveRoom(0, defaults.outerGap, fraction, smallest) ? defaults.outerGap : 0);
+             gapsLeaveRoom(0, defaults.outerGap, fraction, smallest) ? defaults.outerGap : 0,
+             noRoomText(0, used.outerGap, fraction, smallest));
     }
     if (!gapsLeaveRoom(used.gap, used.outerGap, fraction, smallest)) {
         hold("gap", used.gap,
-             gapsLeaveRoom(defaults.gap, used.outerGap, fraction, smallest) ? defaults.gap : 0);
+             gapsLeaveRoom(defaults.gap, used.outerGap, fraction, smallest) ? defaults.gap : 0,
+             noRoomText(used.gap, used.outerGap, fraction, smallest));
     }
 }
 
@@ -137,10 +167,11 @@
     holdPositive("gestureSensitivity", used.gestureSensitivity, defaults.gestureSensitivity);
     // Only NaN takes the default; any other value is clamped, so 1.4 gives 1 and -0.2 gives 0.
     hold("dimAmount", used.dimAmount,
-         std::isnan(used.dimAmount) ? defaults.dimAmount : std::clamp(used.dimAmount, 0.0, 1.0));
+         std::isnan(used.dimAmount) ? defaults.dimAmount : std::clamp(used.dimAmount, 0.0, 1.0),
+         "it is outside 0 to 1");
     if (used.gestureFingers <= 0) {
         warnOnce("gestureFingers", std::to_string(used.gestureFingers),
-                 std::to_string(defaults.gestureFingers));
+                 std::to_string(defaults.gestureFingers), "it must be above 0");
         used.gestureFingers = defaults.gestureFingers;
     }
 
@@ -150,9 +181,12 @@
     // leaves nothing, so the defaults replace it.
     for (const double width : settings.presetWidths)
         if (isWidth(width)) presets.push_back(width);
-    if (presets.empty() && !settings.presetWidths.empty()) presets = defaults.presetWidths;
+    const bool noneLeft = presets.empty() && !settings.presetWidths.empty();
+    if (noneLeft) presets = defaults.presetWidths;
     if (presets != settings.presetWidths) {
-        warnOnce("presetWidths", listText(settings.presetWidths), listText(presets));
+        warnOnce("presetWidths", listText(settings.presetWidths), listText(presets),
+                 noneLeft ? "no entry is above 0 and at most 1"
+                          : "entries must be above 0 and at most 1");
         used.presetWidths = std::move(presets);
     }
     for (AppRule& rule : used.appRules) {
